The container frame code spells out several drawing and region steps twice. InvalidateFrameOnly and FillFrameBand each handle an empty inner rectangle themselves, the flat and 3D cases of PaintFrame repeat the same outer line and inset, both strips of PaintDropShadow are filled and excluded separately, ApplyWindowShadowRegion repeats its rectangle region handling, and PaintPlainFrame tests the right and bottom edges twice. A correction to one copy can easily miss the other. Please state each of these steps once. Painted output, invalidated areas, window regions and the public functions must stay exactly as they are.

The code I want to simplify is correct today, so the need is purely one of maintenance. Several functions write out the same short sequence twice with different operands, and a reader has to compare the two copies to learn that they agree. I treat this as one job, because every case concerns the rectangles and regions of a container's frame, and because the result for every input has to remain the same.

The clearest case is the pair InvalidateFrameOnly and FillFrameBand. Both test whether AInnerRect is empty, treat the outer rectangle as a whole if it is, and otherwise pass the two rectangles to ForEachFrameBandPart. Only the action differs: one calls InvalidateRect and the other calls FillRect. The explanation of why an empty inner rectangle needs special treatment stands only in InvalidateFrameOnly, so someone reading FillFrameBand has to work it out again.

The obvious shortcut is to put the empty test into ForEachFrameBandPart itself. I decide against that, because the function is declared in the header and the edit painting helpers call it directly with their own brush fill. If it started to yield the whole rectangle for an empty inner one, those callers could paint something different. A file-local function, ForEachBandPartOrWhole, gives both functions the shared behaviour and leaves the public one alone.

An example shows what the test protects. With an outer rectangle of 10,10,110,60 and an inner one of 0,0,0,0, a plain split produces a right strip of 0,10,110,60, which begins ten pixels left of the outer rectangle. At present InvalidateFrameOnly avoids this by invalidating 10,10,110,60 once and returning. Under the new code ForEachBandPartOrWhole calls its procedure once with 10,10,110,60, so the same single InvalidateRect call follows. The check box code relies on this case, since it passes an empty TRect as the inner rectangle.

FillFrameBand has two steps before the split that must stay where they are. It returns early when R is empty or equal to AInnerRect, and it then sets the brush colour. Neither belongs in the shared function, because InvalidateFrameOnly has no such early return and no brush. Only the part from the empty test onwards moves, so the brush is still set before the first fill, whether that fill covers the whole of R or one strip.

In ApplyWindowShadowRegion the four coordinates of ABounds are written out twice, and those of AInnerRect once. The shadow and the inner cut-out each create a temporary region, combine it into region and let TGdiObject release it. The only real differences are the rectangle and the mode, RGN_OR or RGN_DIFF. I put that sequence into a local function, CombineWithRect, and build the regions with CreateRectRgnIndirect, which the Gdi header already declares and which takes the rectangle itself.

The shadow copy is currently made at the position of ABounds and then shifted with OffsetRgn. I shift a copy of the rectangle with OffsetRect first and make the region from that. For bounds of 0,0,30,20 and a shadow width of 3, the present code moves the region to 3,3,33,23 and the new code creates it there directly. The union with the original is the same set of pixels, including the notches at the top right and bottom left that the comment describes.

Ownership is the point to watch in this function. The region variable has to remain a plain HRGN, because SetWindowRgn takes ownership of the region when it is handed over. CombineWithRect therefore receives that handle without owning it and changes it in place, while TGdiObject owns only the temporary part. The inner cut-out must also stay conditional on AInnerRect not being empty, so I keep that test at the call, where it explains itself.

PaintDropShadow fills one strip, excludes it from clipping, and then does the same for the other. I put both rectangles into a small array and loop over it, in the way ForEachFrameBandPart already handles its four strips. The order inside the loop matters: each strip must be filled before it is excluded, otherwise its own clipping would suppress it. For R of 0,0,100,50 the strips remain 3,50,100,53 and then 100,3,103,53, with the bottom one handled first.

In PaintFrame, the cbsFlat and cbs3D cases share their DrawEdge call, the copy of R and the inset of one pixel. They part only at the inner line, where the flat style uses FrameRect with clBtnFace and the 3D style uses PaintTwoColorFrame with its two colours. I let both labels share one block and choose the inner line by BorderStyle. The flat inner frame still takes no Edges argument while the 3D one does. That is an existing difference, and levelling it would change what is painted, so I leave it.

PaintPlainFrame is less a copy than a detour. It grows r on the left and top, grows the right and bottom only where an edge exists, paints the shadow, and then tests the same two edges again in the negative to grow what was left out. The final rectangle is always InsideBorderRect enlarged by BorderWidth on all four sides. Computing that directly with InflateRect makes it plain that the frame's rectangle does not depend on Edges at all, and that only the shadow's does.

For the shadow I take the right and bottom widths from EdgeWidths, which answers exactly the question of how wide a side is when it may be missing. With InsideBorderRect 2,2,98,48, BorderWidth 2 and no right edge, the present code places the shadow round 0,0,98,50 and then widens r to 0,0,100,50 for the frame. The new code starts from 0,0,100,50 for the frame and gives the shadow 98 plus 0 and 48 plus 2, so again 0,0,98,50.

It would be tempting to apply the EdgeWidths result to the left and top as well, but that would be a change of behaviour. Today both the shadow and the frame include BorderWidth on those two sides even when bLeft or bTop is absent. I keep that by taking left and top from the enlarged rectangle, and I note in a comment that the missing-edge rule concerns the right and bottom. The shadow is still painted before the frame, because its clipping is what protects it from the wider frame.

The existing tests already fill bands, invalidate a frame and set window regions with and without a shadow, and they should pass unaltered. What deserves pinning down besides is the empty inner rectangle for both band functions, the inner line of the flat and 3D styles, and a shadowed plain frame with bRight or bBottom missing. A case with bLeft missing would guard the asymmetry I am keeping. No header has to change, since both new functions are local and every signature stays as it is.

@@ -32,6 +32,20 @@
   return clWindowFrame;
 }
 
+// Combines ARegion in place with the region of R; AMode is one of the RGN_ modes.
+void CombineWithRect(HRGN ARegion, const TRect& R, int AMode) {
+  TGdiObject<HRGN> part(CreateRectRgnIndirect(&R));
+  CombineRgn(ARegion, ARegion, part.get(), AMode);
+}
+
+// Calls AProc for the strips of R round AInner, or once for the whole of R when AInner is empty.
+void ForEachBandPartOrWhole(const TRect& R, const TRect& AInner, const std::function<void(const TRect&)>& AProc) {
+  // An empty inner rectangle cannot be split into strips: with R 10,10,110,60 and AInner 0,0,0,0
+  // the right strip would be 0,10,110,60, reaching beyond R.
+  if (IsRectEmpty(&AInner)) AProc(R);
+  else ForEachFrameBandPart(R, AInner, AProc);
+}
+
 }  // namespace
 
 // Left and right over the whole height, top and bottom between them.
@@ -67,30 +81,28 @@
 // painted next cannot cover them.
 void PaintDropShadow(TuiCanvas* ACanvas, const TRect& R) {
   ACanvas->SetBrushColor(clBtnShadow);
-  const TRect bottom{R.left + uiContainerShadowWidth, R.bottom, R.right, R.bottom + uiContainerShadowWidth};
-  ACanvas->FillRect(bottom);
-  ACanvas->ExcludeClipRect(bottom);
-  const TRect right{R.right, R.top + uiContainerShadowWidth, R.right + uiContainerShadowWidth,
-                    R.bottom + uiContainerShadowWidth};
-  ACanvas->FillRect(right);
-  ACanvas->ExcludeClipRect(right);
+  const TRect strips[2] = {
+      TRect{R.left + uiContainerShadowWidth, R.bottom, R.right, R.bottom + uiContainerShadowWidth},
+      TRect{R.right, R.top + uiContainerShadowWidth, R.right + uiContainerShadowWidth,
+            R.bottom + uiContainerShadowWidth}};
+  for (const TRect& strip : strips) {
+    ACanvas->FillRect(strip);
+    ACanvas->ExcludeClipRect(strip);
+  }
 }
 
 void ApplyWindowShadowRegion(HWND AWnd, const TRect& ABounds, bool ANoRegion, const TRect& AInnerRect, bool AShadow) {
   HRGN region = nullptr;
   if (!ANoRegion) {
-    region = CreateRectRgn(ABounds.left, ABounds.top, ABounds.right, ABounds.bottom);
+    region = CreateRectRgnIndirect(&ABounds);
     if (AShadow) {
       // The union with the moved copy leaves the top right and bottom left corners notched, which
       // gives the shadow its offset look.
-      TGdiObject<HRGN> moved(CreateRectRgn(ABounds.left, ABounds.top, ABounds.right, ABounds.bottom));
-      OffsetRgn(moved.get(), uiContainerShadowWidth, uiContainerShadowWidth);
-      CombineRgn(region, region, moved.get(), RGN_OR);
+      TRect moved = ABounds;
+      OffsetRect(&moved, uiContainerShadowWidth, uiContainerShadowWidth);
+      CombineWithRect(region, moved, RGN_OR);
     }
-    if (!IsRectEmpty(&AInnerRect)) {
-      TGdiObject<HRGN> inner(CreateRectRgn(AInnerRect.left, AInnerRect.top, AInnerRect.right, AInnerRect.bottom));
-      CombineRgn(region, region, inner.get(), RGN_DIFF);
-    }
+    if (!IsRectEmpty(&AInnerRect)) CombineWithRect(region, AInnerRect, RGN_DIFF);
   }
   TGdiObject<HRGN> current(CreateRectRgn(0, 0, 0, 0));
   // GetWindowRgn returns 0 when the window has no region, which must be told apart from an empty
@@ -106,23 +118,14 @@
 }
 
 void InvalidateFrameOnly(HWND AWnd, const TRect& AOuterRect, const TRect& AInnerRect, bool AEraseBackground) {
-  // An empty inner rectangle cannot be split into strips: with an outer 10,10,110,60 and an inner
-  // 0,0,0,0 the right strip would be 0,10,110,60, reaching beyond the outer one.
-  if (IsRectEmpty(&AInnerRect)) {
-    InvalidateRect(AWnd, &AOuterRect, AEraseBackground);
-    return;
-  }
-  ForEachFrameBandPart(AOuterRect, AInnerRect, [&](const TRect& p) { InvalidateRect(AWnd, &p, AEraseBackground); });
+  ForEachBandPartOrWhole(AOuterRect, AInnerRect,
+                         [&](const TRect& p) { InvalidateRect(AWnd, &p, AEraseBackground); });
 }
 
 void FillFrameBand(TuiCanvas* ACanvas, const TRect& R, const TRect& AInnerRect, TColor AColor) {
   if (IsRectEmpty(&R) || EqualRect(&R, &AInnerRect)) return;
   ACanvas->SetBrushColor(AColor);
-  if (IsRectEmpty(&AInnerRect)) {
-    ACanvas->FillRect(R);
-    return;
-  }
-  ForEachFrameBandPart(R, AInnerRect, [&](const TRect& p) { ACanvas->FillRect(p); });
+  ForEachBandPartOrWhole(R, AInnerRect, [&](const TRect& p) { ACanvas->FillRect(p); });
 }
 
 // Flat and 3D frames are two nested lines with a fixed inset of 1, while single and thick ones
@@ -133,18 +136,13 @@
     case TuiContainerBorderStyle::cbsThick:
       ACanvas->FrameRect(R, BorderColor, BorderWidth);
       break;
-    case TuiContainerBorderStyle::cbsFlat: {
-      ACanvas->DrawEdge(R, true, true, Edges);
-      TRect inner = R;
-      InflateRect(&inner, -1, -1);
-      ACanvas->FrameRect(inner, clBtnFace);
-      break;
-    }
+    case TuiContainerBorderStyle::cbsFlat:
     case TuiContainerBorderStyle::cbs3D: {
       ACanvas->DrawEdge(R, true, true, Edges);
       TRect inner = R;
       InflateRect(&inner, -1, -1);
-      ACanvas->PaintTwoColorFrame(inner, cl3DDkShadow, cl3DLight, Edges, 1);
+      if (BorderStyle == TuiContainerBorderStyle::cbsFlat) ACanvas->FrameRect(inner, clBtnFace);
+      else ACanvas->PaintTwoColorFrame(inner, cl3DDkShadow, cl3DLight, Edges, 1);
       break;
     }
     default:
@@ -166,16 +164,16 @@
   // Works outwards from InsideBorderRect. With 2,2,98,48, BorderWidth 2 and no right edge, the
   // shadow is placed round 0,0,98,50, but the frame is drawn round 0,0,100,50; the clipping left
   // by the shadow keeps that wider frame off it.
-  TRect r = InsideBorderRect;
-  r.left -= BorderWidth;
-  r.top -= BorderWidth;
-  if (Edges.Contains(bRight)) r.right += BorderWidth;
-  if (Edges.Contains(bBottom)) r.bottom += BorderWidth;
-  if (Shadow) PaintDropShadow(ACanvas, r);
-  // Sides without an edge have no border extent: the frame drawn there falls outside the control.
-  if (!Edges.Contains(bRight)) r.right += BorderWidth;
-  if (!Edges.Contains(bBottom)) r.bottom += BorderWidth;
-  PaintFrame(ACanvas, r);
+  TRect frame = InsideBorderRect;
+  InflateRect(&frame, BorderWidth, BorderWidth);
+  if (Shadow) {
+    // A right or bottom side without an edge has no border extent: the frame drawn there falls
+    // outside the control, so the shadow starts at InsideBorderRect on that side.
+    const TRect widths = EdgeWidths(BorderWidth, Edges);
+    PaintDropShadow(ACanvas, TRect{frame.left, frame.top, InsideBorderRect.right + widths.right,
+                                   InsideBorderRect.bottom + widths.bottom});
+  }
+  PaintFrame(ACanvas, frame);
 }
 
 void TuiContainerViewInfo::PaintNativeBackground(TuiCanvas* ACanvas) {
